Frame choices saved for a DVD folder whose path contains a line feed or ends in a carriage return are never found again, although such folder names are legal on Linux. Reading them back with the same path should return the saved choices, so the user's selections are not lost. Files that are read correctly today must keep working.

ParseFrameChoices takes everything before the first line feed as the path, strips one trailing carriage return from it and compares the result with dvdPath. That assumes a path never contains a line feed and never ends in a carriage return, and POSIX folder names guarantee neither. The frame selection state passes the same dvdPath to WriteFrameChoicesFile and ReadFrameChoicesFile. The writer probably stores that path unescaped, so the saved text is sound and the fault lies in how the reader finds the end of the path.

Take the path "/mnt/a\nb" and the text "/mnt/a\nb\n1 2 3 4\n". Today first is "/mnt/a", which differs from dvdPath, so the result is 0. With the path "/mnt/disc\r" and the text "/mnt/disc\r\n1 2 3 4\n", the carriage return that belongs to the path is stripped, and the result is again 0. In the new code each of these inputs gives one choice, 1 2 3 4.

The parser already knows which path it expects, so it does not have to guess where the path ends. I compare the start of the text with dvdPath, and then require a line feed, optionally preceded by one carriage return. Escaping special characters when writing would also work, but it would change the stored format, and existing files would need a second rule. Trying the comparison once with and once without the carriage return would leave the line feed case broken.

For ordinary paths the result stays the same: a longer path with the same beginning is refused because no line ending follows the match, and a text that stops right after the path still yields 0. One ambiguity remains, as today: a first line "/mnt/disc\r" also matches the path "/mnt/disc", because CR LF endings are accepted. The opening comment calls the path the first line, so it needs new wording. Tests should pin down a round trip for both kinds of path, a CR LF file with an ordinary path, and a saved path that merely begins with dvdPath.

@@ -1,6 +1,7 @@
 /*
- * Stores a list of frame choices as text and reads it back: the first line is the DVD path, then
- * come four integers per choice. The path acts as a key, so choices saved for another disc path
+ * Stores a list of frame choices as text and reads it back: the DVD path and a line feed, then
+ * four integers per choice. The path may itself hold line feeds, since it is written and compared
+ * as it stands. The path acts as a key, so choices saved for another disc path
  * yield none. The file functions only add reading and replacing around the parser and formatter,
  * which work on text in memory.
  */
@@ -53,13 +54,14 @@
 
 int ParseFrameChoices(std::string_view text, const std::string& dvdPath, FrameChoice* out,
                       int capacity) {
-    std::size_t end = text.find('\n');
-    std::string_view first = text.substr(0, end);
-    // Accepts a first line that ends in CR LF.
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (first != dvdPath) return 0;
-    if (end == std::string_view::npos) return 0;
-    std::size_t pos = end + 1;
+    // The expected path is matched as a whole rather than up to the first line break, because a
+    // folder's name may contain a line feed or end in a carriage return.
+    if (text.substr(0, dvdPath.size()) != dvdPath) return 0;
+    std::size_t pos = dvdPath.size();
+    // The line end after the path is LF or CR LF; anything else there means a longer path.
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos >= text.size() || text[pos] != '\n') return 0;
+    ++pos;
     int count = 0;
     while (count < capacity) {
         FrameChoice c;
